The stage drag tests cover only part of what the drag promises. Every case runs with the near layer's lower end at 0, although a taller map lowers that end. Every frame lasts 0.02 s, so the dependence on frame time goes unchecked. A finger that drags does so in one vertical movement, during its first touch. Please cover a lowered end, for dragging and for SetLimit, as well as shorter and longer frames, movement spread over several frames, sideways movement and a second touch. Existing checks must stay, so that regressions in these everyday situations are noticed.

The drag script promises more than these tests check. Its contract is that one finger moves the near layer by its vertical movement times the frame time, that the near layer stays between MinY and MaxY, and that the far layer takes 0.3 of the near layer's step. The present cases vary only the starting height and the pixel distance. The other inputs of that rule, namely the frame time and MinY, are the same in every case.

MinY is the more important of the two. It is 0 for a map one section tall and lower for a taller map, so that the drag can reach the top of the pictures. The present cases at the bottom start at 1 and at 0, and both expect the layer to end at 0. A script that clamped to a literal 0 and ignored MinY would pass them, and a tall map would then be cut short without any test failing.

The frame time has a similar gap. Frame() always passes 0.02 to the engine, so 100 pixels always ask for a step of 2. A script that multiplied by a fixed 0.02 would give the same numbers as one that reads the real frame time. Only a frame of another length can tell the two apart, so the helper has to accept a length.

I keep the table of cases and extend DragCase instead of writing a separate test for each new input. The body of the parameterized test already checks both layers and both step fields, and a tall map or a longer frame needs the same four checks. I give minY and dt default member initializers of 0 and 0.02 and put them last. The six existing cases therefore keep their text and their meaning.

Setting MinY from the case needs some care. Today the cases at the bottom also prove, indirectly, that the script arrives at a lower end of 0 when its layers have no pictures. If the test simply assigned MinY, that proof would be lost, because the assignment would hide a wrong starting value. I therefore check that MinY is near 0 first, and only then assign the value from the case.

The other way to lower MinY would be to give the near layer real pictures and let MapMinY work the value out. That would test the measuring of pictures together with the drag, and it would need image assets in a fixture that builds plain objects by hand. MinY is a public field and is worked out at start, and SetUp has already run a frame by the time a test body begins. Assigning it afterwards should therefore hold for the rest of the test.

A worked example shows the difference. The near layer starts at 1, the far layer at 10, and the finger moves by -100 pixels in 0.02 s, which asks for a step of -2. With the present lower end of 0, the near layer moves by -1 to 0 and the far layer goes to 9.7. With the lower end at -50, the whole step fits, so the near layer reaches -1 and the far layer 9.4. The second outcome is impossible if the clamp uses a literal 0.

The lowered end needs its own boundary cases as well. From -49 the same movement has room for only 1 and stops at -50, and from -50 it moves nothing. I also start at 126 with the lowered end and expect a step of 1, because lowering one end must not shift the other. Together these cases pin the clamp on both sides of a tall map.

For the frame time I use 0.01 s and 0.04 s with the same 100 pixels from a height of 50. The step should be 1 in the first case and 4 in the second, where a fixed 0.02 would give 2 in both. The far layer should move by 0.3 and 1.2. Drag passes the length to all three of its frames, so the press and the release run at the same rate as the movement.

Drag itself sends a single movement between press and release, which leaves open what the script measures from. Movement since the previous frame and movement since the press are equal when there is only one moving frame. I write the pointer events out in a test of their own: up 50, up another 50, then back 150 without lifting. The near layer should read 51, 52 and 49. If each step were measured from the press, the second reading would already be 53.

Sideways movement deserves a check because every dragging movement at present keeps x at 540. A script that used the length of the movement rather than its vertical part would pass all of the present cases with an upward drag. The new test first moves the finger 300 pixels to the side and expects both layers to stay put. It then moves the finger diagonally, 100 pixels up and 300 back, and expects a step of exactly 2.

A second touch is the last situation. The present two-finger test presses again and looks at m_screenPos, but it does not check where the layers are after that press. I drag up by 100 pixels, let one frame pass without a touch, and press again 100 pixels below the point of release. The layers must stay at 52 and 10.6 on the press. If the old position still counted, the press would pull the near layer back to 50.

SetLimit shares the same lower end, and its test also ends with the clamp at 0. Once MinY is -50, an argument of 20 should reach -20 with the far layer at -6, and an argument of 500 should stop at -50. I place the layers at 0 before each call, as the present calls do. For the cut call I check only the near layer, because the present test does not pin the far layer in that situation either.

All of this stays within the tests, and the script does not change. I compare with a tolerance of 1e-4 in the new drag tests, like the parameterized test, since the steps come from float products such as 100 times 0.01. The comments that speak of fixed frame lengths need rewording, because they would otherwise be false. What still has to be confirmed is a run against the real script, as my expectations rest on its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Plays finger movements through the engine's input and checks how far the two map layers move.
- * Each test places the layers at known heights, runs frames of fixed length around the pointer
+ * Each test places the layers at known heights, runs frames of a known length around the pointer
  * events, then reads the layers' positions and the drag script's own fields. The near layer moves
  * by the finger's step, cut off at the ends of its range, and the far layer moves by 0.3 of what
- * the near layer really moved.
+ * the near layer really moved. The range begins at 0 unless a test lowers MinY, as a tall map does.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two layers and the drag, built by hand; frames of 0.02 s, so a finger
-// movement of 100 screen pixels in one frame asks for a step of 2.
+// Two layers and the drag, built by hand; frames last 0.02 s unless a test gives another length.
+// A finger movement of 100 screen pixels in one frame of 0.02 s asks for a step of 2.
 class StageDragTest : public EngineFixture {
 protected:
     // The layers are handed to the script before the first frame runs, so no update ever sees it
@@ -34,17 +34,17 @@
         nearLayer->transform().SetPosition({0, nearY, 0});
         farLayer->transform().SetPosition({0, farY, 0});
     }
-    static void Frame() { eng::Engine::Instance().Frame(0.02); }
-    // One finger down, then moved by `dy` pixels in one frame.
-    static void Drag(float dy) {
+    static void Frame(double dt = 0.02) { eng::Engine::Instance().Frame(dt); }
+    // One finger down, then moved by `dy` pixels in one frame of `dt` seconds.
+    static void Drag(float dy, double dt = 0.02) {
         // Press, move and release each get a frame of their own, so the script sees the whole of
         // `dy` as the movement of a single frame.
         eng::Input::PointerDown(0, {540, 900});
-        Frame();
+        Frame(dt);
         eng::Input::PointerMove(0, {540, 900 + dy});
-        Frame();
+        Frame(dt);
         eng::Input::PointerUp(0, {540, 900 + dy});
-        Frame();
+        Frame(dt);
     }
     float NearY() const { return nearLayer->transform().position().y; }
     float FarY() const { return farLayer->transform().position().y; }
@@ -58,6 +58,8 @@
     const char* name;
     float nearStart, dy;
     float nearStep;  // what the near layer actually moves
+    float minY = 0;  // the lower end of the near layer's range
+    double dt = 0.02;  // the length of each frame in seconds
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,8 +69,11 @@
 // for 1, so near moves 1 and far moves 0.3, not 0.6.
 TEST_P(StageDragCases, NearLayerFollowsTheFingerWithinItsEndsAndFarMovesAThird) {
     const auto& c = GetParam();
+    // The layers have no pictures, so the script itself starts with a lower end of 0.
+    EXPECT_NEAR(drag->MinY, 0, 1e-4);
+    drag->MinY = c.minY;
     Place(c.nearStart, 10);
-    Drag(c.dy);
+    Drag(c.dy, c.dt);
     EXPECT_NEAR(NearY(), c.nearStart + c.nearStep, 1e-4);
     EXPECT_NEAR(FarY(), 10 + 0.3f * c.nearStep, 1e-4);
     // The script's step fields hold the step after the cut at the ends, and keep it through the
@@ -82,7 +87,13 @@
                                            DragCase{"StopsAtTheTop", 126, 100, 1},
                                            DragCase{"AlreadyAtTheTop", 127, 100, 0},
                                            DragCase{"StopsAtTheBottom", 1, -100, -1},
-                                           DragCase{"AlreadyAtTheBottom", 0, -100, 0}),
+                                           DragCase{"AlreadyAtTheBottom", 0, -100, 0},
+                                           DragCase{"TallMapGoesBelowZero", 1, -100, -2, -50},
+                                           DragCase{"TallMapStopsAtItsBottom", -49, -100, -1, -50},
+                                           DragCase{"TallMapAlreadyAtItsBottom", -50, -100, 0, -50},
+                                           DragCase{"TallMapKeepsTheTop", 126, 100, 1, -50},
+                                           DragCase{"ShortFrame", 50, 100, 1, 0, 0.01},
+                                           DragCase{"LongFrame", 50, 100, 4, 0, 0.04}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageDragTest, OnlyASingleMovingFingerDrags) {
@@ -112,6 +123,54 @@
     EXPECT_EQ(drag->m_screenPos, eng::Vec2(200, 700));
 }
 
+// A step is the movement since the frame before, not since the press: up 50, up 50 and back 150
+// pixels give 1, 1 and -3.
+TEST_F(StageDragTest, ADragOverSeveralFramesAddsTheMovementOfEach) {
+    Place(50, 10);
+    eng::Input::PointerDown(0, {540, 900});
+    Frame();
+    eng::Input::PointerMove(0, {540, 950});
+    Frame();
+    EXPECT_NEAR(NearY(), 51, 1e-4);
+    eng::Input::PointerMove(0, {540, 1000});
+    Frame();
+    EXPECT_NEAR(NearY(), 52, 1e-4);
+    EXPECT_NEAR(FarY(), 10.6, 1e-4);
+    eng::Input::PointerMove(0, {540, 850});
+    Frame();
+    EXPECT_NEAR(NearY(), 49, 1e-4);
+    EXPECT_NEAR(FarY(), 9.7, 1e-4);
+}
+
+TEST_F(StageDragTest, OnlyTheVerticalPartOfAMovementCounts) {
+    Place(50, 10);
+    eng::Input::PointerDown(0, {540, 900});
+    Frame();
+    eng::Input::PointerMove(0, {840, 900});
+    Frame();
+    EXPECT_NEAR(NearY(), 50, 1e-4);
+    EXPECT_NEAR(FarY(), 10, 1e-4);
+    eng::Input::PointerMove(0, {540, 1000});
+    Frame();
+    EXPECT_NEAR(NearY(), 52, 1e-4);
+    EXPECT_NEAR(FarY(), 10.6, 1e-4);
+}
+
+// The second press lies 100 pixels below the first release; that gap is no movement.
+TEST_F(StageDragTest, ASecondTouchGoesOnFromWhereTheFirstLeftTheLayers) {
+    Place(50, 10);
+    Drag(100);
+    Frame();
+    eng::Input::PointerDown(0, {540, 900});
+    Frame();
+    EXPECT_NEAR(NearY(), 52, 1e-4);
+    EXPECT_NEAR(FarY(), 10.6, 1e-4);
+    eng::Input::PointerMove(0, {540, 950});
+    Frame();
+    EXPECT_NEAR(NearY(), 53, 1e-4);
+    EXPECT_NEAR(FarY(), 10.9, 1e-4);
+}
+
 // The limit is the argument with its sign turned: -40 moves near to 40 and far to 0.3 * 40 = 12.
 // -500 asks for 500 and stops at 127; 20 asks for -20 and stays at the lower end, 0.
 TEST_F(StageDragTest, SetLimitMovesToAHeightWithinTheEnds) {
@@ -126,6 +185,15 @@
     Place(0, 0);
     drag->SetLimit(20);
     EXPECT_FLOAT_EQ(NearY(), 0);
+    // With the lower end at -50, 20 reaches -20 and 500 stops at -50.
+    drag->MinY = -50;
+    Place(0, 0);
+    drag->SetLimit(20);
+    EXPECT_FLOAT_EQ(NearY(), -20);
+    EXPECT_FLOAT_EQ(FarY(), -6);
+    Place(0, 0);
+    drag->SetLimit(500);
+    EXPECT_FLOAT_EQ(NearY(), -50);
 }
 
 }  // namespace
